The splash window paints its title and its "Loading" line at fixed font sizes into fixed boxes. If a translation is longer than the English text, or a wider font stands in for Arial, the overflowing part is cut off at the edge of the box with no sign that anything is missing. This is the first thing a user sees at start-up, so it should look right. Both texts should become smaller as needed to fit, but stay readable. If a text is still too long then, it should end in an ellipsis. Text that already fits must look as it does today.

The painting code gives each text one attempt. The title is bold Arial at 20 pixels, drawn into a box that starts at (136, 60) and is 60 pixels high. The loading line is Arial at 14 pixels, in a box that starts at (136, 140) and is 24 pixels high. Both boxes are width() - 146 pixels wide, which is 214 for the fixed 360-pixel window. Nothing measures the text before drawText is called.

That is a weakness because neither the wording nor the font is fixed. Both strings go through tr, so a translator may supply something much longer. Arial is only a request as well: where it is not installed, Qt picks a substitute, which may be wider or taller. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and neither call sets that flag. An overflowing title therefore loses its lowest line or the end of a long word, and an overflowing loading line loses its right-hand end.

Passing Qt::TextDontClip is the shortest answer, but it only moves the damage. The text column ends 10 pixels short of the window's right edge, so a long line would soon run into the window border, and a tall title would run down into the loading line at y 140. Enlarging the window would change the look for everyone and still assume a maximum length. Choosing smaller fixed sizes would penalise the usual case for the sake of the rare one. I prefer to measure the text and react only when it does not fit.

Both texts need the same treatment, so I put it in one file-local function, DrawFittedText, which takes the box, the flags, the text, the preferred font and a smallest pixel size. It measures with QPainter::boundingRect, using the same box and flags that drawText receives. This matters for the title, because Qt::TextWordWrap turns extra length into extra height, and a plain width measurement would miss that. While the text is too wide or too high, the font size goes down by one pixel until the text fits or the smallest size is reached. The title may go down to 14 pixels, so it never becomes smaller than the loading line's preferred size, and the loading line may go down to 10.

Take a loading line that measures 260 pixels wide at size 14. Today the last 46 pixels fall outside the 214-pixel box and disappear. With measuring, and assuming that the width scales roughly with the size, size 12 still needs about 223 pixels and size 11 about 204, so the line is drawn whole at 11. For the title, take a translation that wraps to three lines. At about 23 pixels per line it needs about 69 pixels, so the bottom of the third line is clipped today. With measuring, it settles at around size 17 and all three lines are drawn.

Shrinking has to stop somewhere, so I also need an answer for text that is too long at the smallest size. A loading line of 360 pixels at size 14 still needs about 257 at size 10. In that case the function drops characters from the end, trims the whitespace around what remains and appends an ellipsis, until the result fits. The same loop serves the wrapped title, where QFontMetrics::elidedText would not help because it works on a single line. If no character can be kept, the ellipsis alone is drawn, so the loop always ends.

When the text fits at its preferred size, neither loop runs, and drawText receives the same font, box, flags and string as it does now. The English wording in Arial is probably in this group, so the usual splash should not change. The white pen is set before the title and is left alone by the function. The extra cost is a few text layouts in each paint, which is small for two short strings.

Nothing changes for callers. The start-up code calls splash.ShowCentred() and keeps doing so, and the class gains no member, so its header stays as it is. The comment at the top of the file describes what the window paints, so it should also say what happens to text that is too large. I include QFont directly too, since the new function takes one by value.

A test should render the widget with a translator that supplies long strings and check that no text pixels lie outside the two boxes. It should cover a title that fits after shrinking, a title with one very long word, and a loading line that needs the ellipsis. Comparing the English rendering before and after, on a machine with Arial, would pin down the unchanged case.

@@ -1,12 +1,14 @@
 /*
  * Paints a fixed 360 by 220 frameless splash window: a sky gradient, a drawn handheld with a red
- * track and a blue position arrow, a title and a "Loading" line. ShowCentred places it on the
+ * track and a blue position arrow, a title and a "Loading" line. Text too large for its box is set
+ * smaller and, at its smallest size, cut short with an ellipsis. ShowCentred places the window on the
  * primary screen and forces a paint at once, because the caller then loads files synchronously and
  * the event loop gets no chance to draw it.
  */
 #include "ui/app/SplashWindow.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -14,6 +16,34 @@
 #include <QScreen>
 
 namespace roamplot {
+
+namespace {
+
+// Draws text inside box, starting at the pixel size set in font. Translations and substitute fonts
+// can need more room than the box has, and drawText would clip them without a trace. So the size
+// goes down a pixel at a time to smallestPixelSize, and text that is still too large then loses
+// characters from its end and gets an ellipsis.
+void DrawFittedText(QPainter& painter, const QRect& box, int flags, const QString& text, QFont font,
+                    int smallestPixelSize) {
+    painter.setFont(font);
+    // boundingRect lays the text out with the painter's current font and the flags drawText gets,
+    // so wrapped lines count towards the height.
+    auto fits = [&](const QString& candidate) {
+        QRect needed = painter.boundingRect(box, flags, candidate);
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    while (!fits(text) && font.pixelSize() > smallestPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    QString shown = text;
+    for (auto length = text.size() - 1; length >= 0 && !fits(shown); --length) {
+        shown = text.left(length).trimmed() + QChar(0x2026);
+    }
+    painter.drawText(box, flags, shown);
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -69,16 +99,14 @@
     QFont title("Arial");
     title.setPixelSize(20);
     title.setBold(true);
-    painter.setFont(title);
     // The text starts right of the device at x 136 and stops 10 pixels short of the window's right
-    // edge.
-    painter.drawText(QRect(136, 60, width() - 146, 60), Qt::AlignLeft | Qt::TextWordWrap,
-                     tr("Screen Designer for RoamplotCE"));
+    // edge. The title shrinks no further than the preferred size of the line below it.
+    DrawFittedText(painter, QRect(136, 60, width() - 146, 60), Qt::AlignLeft | Qt::TextWordWrap,
+                   tr("Screen Designer for RoamplotCE"), title, 14);
     QFont note("Arial");
     note.setPixelSize(14);
-    painter.setFont(note);
-    painter.drawText(QRect(136, 140, width() - 146, 24), Qt::AlignLeft,
-                     tr("Loading .  .  .  .  ."));
+    DrawFittedText(painter, QRect(136, 140, width() - 146, 24), Qt::AlignLeft,
+                   tr("Loading .  .  .  .  ."), note, 10);
 }
 
 } // namespace roamplot
